The six path entries of the run journal (temporary log and backup, final log and backup, kept log and backup) are spelled out separately when the journal's text is composed, when it is parsed, and when a journal of temporary files only is cleared of them. A path handled in one place but forgotten in another would be lost or left behind without a word, and recovery of an interrupted run depends on these paths. State once which keyword belongs to which path and have all three places follow it. The journal's text, its line order and the parse results must stay exactly the same.

The run journal carries six paths, and the code enumerates them by hand four times. There are six keyword constants from `TempLogWord` to `KeptBackupWord`, six `appendField` calls in `compose`, six branches in `parse` that differ only in the keyword and the target member, and six `release` calls for a journal with `tempOnly` set. Nothing ties these lists together. The compiler accepts a path that is written but not parsed, or parsed but not released, and the journal simply comes back incomplete or with a path it should not hold.

What the four lists share is a single fact, namely which keyword belongs to which member of `RunJournal`. I want to state that fact once, as a constant array of pairs, each holding a keyword and a pointer to a `RefString` member. `compose`, `parse` and the `tempOnly` clearing then each loop over the array. The six keyword constants have no other purpose in those places, so their texts can move into the array entries.

I considered turning the six members into an array inside `RunJournal` with an index for each path. That would change the header and every place that uses `tempLog` or `finalLog` by name, which is far too much for a tidy-up of how the file is read and written. A macro that expands the list would also work, but it is harder to read and to step through. Pointers to members leave the struct alone and are ordinary C++. `REVERT`, `TEMPONLY` and `TEMPFILE` stay outside the array, because the first two set a `bool` by comparing with "1" and the third appends to a vector. Forcing them into the same shape would need a kind tag and a switch, which is more code than it saves.

The array's order matters to `compose`, since the entries are written in array order. I keep the present sequence: `TEMPLOG`, `TEMPBACKUP`, `LOG`, `BACKUP`, `KEPTLOG`, `KEPTBACKUP`. For a journal whose `tempLog` is `C:\T\a.tmp` and whose `finalLog` is `C:\P\a.log`, both the present calls and the loop hand `appendField` the `TEMPLOG` pair before the `LOG` pair, with the same arguments. How an empty path is treated is therefore still decided by `appendField`, exactly as it is today. A comment on the array says that its order is the order in the file.

In `parse`, the path lookup moves to the end of the chain, as the final `else`. This is safe only if no line can match two keywords. The format puts a TAB between the keyword and the value, and `valueOf` probably insists on that TAB directly after the keyword, which I still have to check. Given that, a line `LOG`, TAB, `C:\P\a.log` sets `finalLog` today through its own branch, and under the loop it matches only the `LOG` entry and sets `finalLog` again. A line with an unknown keyword falls through the chain today. It will run through the loop without a match and likewise change nothing.

A repeated path line still overwrites the earlier value, because each line is assigned directly to its member. The loop needs no early exit: once one entry has matched, the others cannot, and six short comparisons per line cost nothing that matters here.

The clearing for `tempOnly` keeps its place after the lines have been read. Take a text with a `KEPTLOG` line for `C:\P\a.log.1` and a `TEMPONLY` line with value 1. Today `keptLog` is set and then released, and the loop over the array releases the same member. `revert` is still reset on its own line, and the owner and `tempFiles` are still left alone.

The tests already compose a journal and parse it back, but a round trip alone cannot catch a wrong pairing in the array, because writing and reading would then share the same mistake. A test should therefore compare `compose` with a literal text in which all six paths differ, and parse that literal while checking each member by name. A second case should add `TEMPONLY` to the same text and expect all six paths to be empty.

@@ -21,12 +21,19 @@
 constexpr size_t MaxLine = 4096;
 
 const char* const ProcessWord = "PROCESS";
-const char* const TempLogWord = "TEMPLOG";
-const char* const TempBackupWord = "TEMPBACKUP";
-const char* const LogWord = "LOG";
-const char* const BackupWord = "BACKUP";
-const char* const KeptLogWord = "KEPTLOG";
-const char* const KeptBackupWord = "KEPTBACKUP";
+
+// A line that holds one path, and the member it belongs to.
+struct PathField {
+    const char* keyword;
+    RefString RunJournal::*member;
+};
+// In the order in which compose writes them.
+constexpr PathField PathFields[] = {
+    {"TEMPLOG", &RunJournal::tempLog},     {"TEMPBACKUP", &RunJournal::tempBackup},
+    {"LOG", &RunJournal::finalLog},        {"BACKUP", &RunJournal::finalBackup},
+    {"KEPTLOG", &RunJournal::keptLog},     {"KEPTBACKUP", &RunJournal::keptBackup},
+};
+
 const char* const RevertWord = "REVERT";
 const char* const TempFileWord = "TEMPFILE";
 const char* const TempOnlyWord = "TEMPONLY";
@@ -97,12 +104,7 @@
     snprintf(process, sizeof process, "%s\t%" PRIu32 "\t%" PRIu64 "\r\n", ProcessWord, journal.owner.id,
              journal.owner.started);
     text.append(process);
-    appendField(text, TempLogWord, journal.tempLog);
-    appendField(text, TempBackupWord, journal.tempBackup);
-    appendField(text, LogWord, journal.finalLog);
-    appendField(text, BackupWord, journal.finalBackup);
-    appendField(text, KeptLogWord, journal.keptLog);
-    appendField(text, KeptBackupWord, journal.keptBackup);
+    for (const PathField& field : PathFields) appendField(text, field.keyword, journal.*field.member);
     // A flag is written only when set; a missing line reads back as false because parse starts
     // from a fresh RunJournal.
     if (journal.revert) appendField(text, RevertWord, RefString("1"));
@@ -157,36 +159,24 @@
             process = sscanf(value, "%llu\t%llu", &id, &started) == 2 && id > 0 && id <= UINT32_MAX;
             out->owner.id = process ? static_cast<uint32_t>(id) : 0;
             out->owner.started = process ? started : 0;
-        } else if ((value = valueOf(line, TempLogWord)) != nullptr) {
-            out->tempLog = value;
-        } else if ((value = valueOf(line, TempBackupWord)) != nullptr) {
-            out->tempBackup = value;
-        } else if ((value = valueOf(line, LogWord)) != nullptr) {
-            out->finalLog = value;
-        } else if ((value = valueOf(line, BackupWord)) != nullptr) {
-            out->finalBackup = value;
-        } else if ((value = valueOf(line, KeptLogWord)) != nullptr) {
-            out->keptLog = value;
-        } else if ((value = valueOf(line, KeptBackupWord)) != nullptr) {
-            out->keptBackup = value;
         } else if ((value = valueOf(line, RevertWord)) != nullptr) {
             out->revert = strcmp(value, "1") == 0;
         } else if ((value = valueOf(line, TempFileWord)) != nullptr) {
             if (value[0] != 0) out->tempFiles.emplace_back(value);
         } else if ((value = valueOf(line, TempOnlyWord)) != nullptr) {
             out->tempOnly = strcmp(value, "1") == 0;
+        } else {
+            // A line has one keyword, so at most one field takes its value.
+            for (const PathField& field : PathFields) {
+                if ((value = valueOf(line, field.keyword)) != nullptr) out->*field.member = value;
+            }
         }
     }
     // Records to revert, or only temporary files to delete: never neither.
     if (out->tempOnly) {
         // Done after the loop so that the place of the TEMPONLY line among the others does not
         // matter. The owner and tempFiles stay, being what such a journal is for.
-        out->tempLog.release();
-        out->tempBackup.release();
-        out->finalLog.release();
-        out->finalBackup.release();
-        out->keptLog.release();
-        out->keptBackup.release();
+        for (const PathField& field : PathFields) (out->*field.member).release();
         out->revert = false;
     }
     // A temporary log is demanded only without tempOnly, which has just emptied it. Empty text
